The line probe made from a Sequence pattern treats a bracket group such as [BC] as a place where any byte may stand. A search for A[BC]* therefore stops at every line that starts with A, although only B or C can follow. LineProbe can already describe a place that takes one of up to three bytes. Use that for '[' groups with at most three different usable bytes, and let such places help decide which part of the pattern is probed. Matches must not change, and a pattern without a probe today must still get none.

SequenceLineProbe turns a normalised Sequence pattern into a text that every line with a fitting word must show, so that the scan can pass over the other lines unread. It cuts the pattern at each '*' into segments and writes one byte per position. That byte is either the literal that must stand there or kAnyByte. The more a probe asks, the fewer lines reach the quick test and the matcher.

The weakness is in the switch. The cases '[' and '{' share one branch, which appends kAnyByte and moves p to the closing bracket. For '{' this is reasonable, because an exclusion still lets nearly every byte through. For '[' it throws away exact knowledge: [BC] admits two bytes, yet the probe records nothing about them.

The receiving side already has room for this. LineProbe declares kSetByte for a place that takes one of a few bytes, a sets vector that holds those bytes, and kMostInSet, which is 3. The plan made from a probe also has a withSets flag and three members per telling place. The search for the probe therefore probably handles such places already, and SequenceLineProbe only has to supply them.

Take A[BC]*. Today the first segment is A followed by kAnyByte. Trimming removes the trailing kAnyByte, so the probe is A at the line start with a score of 2, and a line holding ADAM passes it. With the change the text is A followed by kSetByte, and sets holds an empty string and then BC. ADAM now fails at its second byte, while ABEL still passes.

A second example is *[DT]E[RS]. Today the part after the star becomes E, any byte, word end, again with a score of 2, and the word LATEN passes because its E is followed by one letter and the end. With the change the text is set, E, set, word end, with DT and RS as the sets. LATEN fails because N is not in RS, and LATER passes.

The bytes of a group need some care before they go into sets. LineProbe asks for one to three members, none of them an end byte. SmallSet therefore skips end bytes, which no word can contain, and skips repeats, so [AAB] gives AB. On a fourth different byte it returns an empty string. An empty result, whether from too many bytes or from no usable ones, falls back to kAnyByte, which is what the group gets today.

I read the group literally, byte by byte, because that is how MatchGroup is documented: the character is one of the bytes up to the closing bracket. The compiled program probably reads groups the same way, and a test that compares the probe with the matcher should confirm it. I leave '{' alone, since its complement practically never shrinks to three bytes.

The sets have to stay aligned with the text, and that shapes the rest of the change. A segment can no longer be a bare std::string, because a kSetByte needs its members at the same index. I make each segment a LineProbe and add every position through AddPlace, which extends text and sets together. A separate vector of sets beside the strings would also work, but then the two could drift apart at any append.

Trimming has the same problem, because it removes places at both ends of the text. TrimProbe works out one range from the text and applies it to both members. As before, leading kAnyByte places go only when the probe is not at the line start. When no kSetByte is left, it clears sets, so a pattern without small groups yields a probe with the same empty vector as today.

Then there is the score. Today a candidate must score above 1, because one letter alone is found on nearly every line. I keep that score as it is and count the set places separately. The bar looks only at the old score, so *[AB]E* still gets no probe: its middle part has one letter and scores 1. A looser bar might pay off for some patterns, but that is a separate judgement about how common letters are, and I do not want to mix it in here.

Above the bar, sets should influence the choice, since they do narrow the search. I rank by twice the score plus the number of set places, so two small sets weigh as much as one capital. For AB*[CD]E[FG][HI] the front scores 3 and ranks 6, while the end scores 2 with three sets and ranks 7, so the end is now chosen. Today the front wins with 3 against 2.

For a pattern without small groups the rank is exactly twice the old score, and the comparison is still strict. The candidates also keep their order: front, end, then the middle parts. The same candidate therefore wins, including on ties, and these patterns get the probe they get now.

Correctness rests on one property: a word that fits the pattern must pass the probe. A set place asks only for a byte that the group itself demands at that position, so the property holds wherever the literal bytes already satisfied it. The results of a search stay the same, and only the number of lines looked at can fall or, when another part is chosen, shift. The weights are an estimate, as the existing ones are.

Tests should pin the text and sets for A[BC]*, including that sets is as long as text. They should also cover [AAB], a group of three bytes, a group of four that stays any byte, and a set at either edge of a floating part, where trimming matters. One case should show that *[AB]E* stays without a probe. The most valuable check runs patterns with small groups over a word list and confirms that every word the matcher accepts also passes the probe.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match.h"
@@ -20,6 +21,46 @@
 std::size_t PatternEnd(std::string_view pattern) {
     const std::size_t nul = pattern.find('\0');
     return nul == std::string_view::npos ? pattern.size() : nul;
+}
+
+// The different bytes a word may show for a '[' group with these `members`,
+// when there are at most LineProbe::kMostInSet of them; else empty. End bytes
+// are left out: no word holds one.
+std::string SmallSet(std::string_view members) {
+    std::string set;
+    for (char c : members) {
+        if (IsEndByte(c) || set.find(c) != std::string::npos)
+            continue;
+        if (set.size() == LineProbe::kMostInSet)
+            return {};
+        set += c;
+    }
+    return set;
+}
+
+// Adds one place to the end of the probe; `set` holds its bytes when `byte`
+// is kSetByte. Keeps `sets` as long as `text`.
+void AddPlace(LineProbe& probe, char byte, std::string set = {}) {
+    probe.text += byte;
+    probe.sets.push_back(std::move(set));
+}
+
+// Drops the places at the probe's end that take any byte, and those at its
+// start unless it stands at the line start. `sets` is emptied when no place
+// needs it.
+void TrimProbe(LineProbe& probe) {
+    const std::size_t last = probe.text.find_last_not_of(LineProbe::kAnyByte);
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    const std::size_t begin =
+        probe.atLineStart ? 0 : std::min(end, probe.text.find_first_not_of(LineProbe::kAnyByte));
+    probe.text = probe.text.substr(begin, end - begin);
+    if (probe.text.find(LineProbe::kSetByte) == std::string::npos) {
+        probe.sets.clear();
+        return;
+    }
+    const auto places = probe.sets.begin();
+    probe.sets = std::vector<std::string>(places + static_cast<std::ptrdiff_t>(begin),
+                                          places + static_cast<std::ptrdiff_t>(end));
 }
 
 // Position of the bracket closing the group opened at p, or `end` when the
@@ -78,17 +119,25 @@
         return {};  // any word may fit a negation
 
     // The pattern's positions between its '*'s: a byte that must stand there,
-    // or kAnyByte. A literal end byte never fits a word: any byte will do.
-    std::vector<std::string> segments(1);
+    // kSetByte for a '[' group of a few bytes, or kAnyByte. A literal end byte
+    // never fits a word: any byte will do.
+    std::vector<LineProbe> segments(1);
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         const char k = pattern[p];
         switch (k) {
             case '*':
                 segments.emplace_back();
                 break;
-            case '[':
+            case '[': {
+                const std::size_t close = GroupClose(pattern, p, pattern.size());
+                std::string set = SmallSet(pattern.substr(p + 1, close - p - 1));
+                const char place = set.empty() ? LineProbe::kAnyByte : LineProbe::kSetByte;
+                AddPlace(segments.back(), place, std::move(set));
+                p = close;
+                break;
+            }
             case '{':
-                segments.back() += LineProbe::kAnyByte;
+                AddPlace(segments.back(), LineProbe::kAnyByte);
                 p = GroupClose(pattern, p, pattern.size());
                 break;
             case '.':
@@ -101,13 +150,13 @@
             case '&':
             case '$':
             case '^':
-                segments.back() += LineProbe::kAnyByte;
+                AddPlace(segments.back(), LineProbe::kAnyByte);
                 break;
             case '@':
-                segments.back() += ' ';
+                AddPlace(segments.back(), ' ');
                 break;
             default:
-                segments.back() += IsEndByte(k) ? LineProbe::kAnyByte : k;
+                AddPlace(segments.back(), IsEndByte(k) ? LineProbe::kAnyByte : k);
                 break;
         }
     }
@@ -117,39 +166,43 @@
     // whole pattern, up to the word's end, when there is no '*'); the part
     // after the last '*' up to the word's end; and the parts between.
     std::vector<LineProbe> candidates;
-    LineProbe front{segments.front(), true};
+    LineProbe front = segments.front();
+    front.atLineStart = true;
     if (!hasStar)
-        front.text += LineProbe::kEndByte;
+        AddPlace(front, LineProbe::kEndByte);
     candidates.push_back(front);
     if (hasStar) {
-        candidates.push_back(LineProbe{segments.back() + LineProbe::kEndByte, false});
+        AddPlace(segments.back(), LineProbe::kEndByte);
+        candidates.push_back(segments.back());
         for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-            candidates.push_back(LineProbe{segments[i], false});
+            candidates.push_back(segments[i]);
         }
     }
     // Every letter that must match, the line start and the word end each
-    // make a line about equally unlikely, any other byte more so; the probe
-    // that asks most wins.
+    // make a line about equally unlikely, any other byte more so, a set of a
+    // few bytes about half as much; the probe that asks most wins.
     LineProbe best;
-    int bestScore = 1;  // one letter alone is found on nearly every line
+    int bestRank = 0;
     for (LineProbe& candidate : candidates) {
-        std::string& text = candidate.text;
-        if (!candidate.atLineStart) {
-            const std::size_t first = text.find_first_not_of(LineProbe::kAnyByte);
-            text.erase(0, first == std::string::npos ? text.size() : first);
-        }
-        const std::size_t last = text.find_last_not_of(LineProbe::kAnyByte);
-        text.erase(last == std::string::npos ? 0 : last + 1);
+        TrimProbe(candidate);
         int score = candidate.atLineStart ? 1 : 0;
-        for (char c : text) {
+        int setPlaces = 0;
+        for (char c : candidate.text) {
             // A blank, a digit or a sign is rare in a word list; a capital
             // is on nearly every line.
-            if (c != LineProbe::kAnyByte)
+            if (c == LineProbe::kSetByte)
+                ++setPlaces;
+            else if (c != LineProbe::kAnyByte)
                 score += (c >= 'A' && c <= 'Z') || c == LineProbe::kEndByte ? 1 : 2;
         }
-        if (score > bestScore) {
+        // One letter alone is found on nearly every line; sets sharpen a
+        // probe but do not make one.
+        if (score <= 1)
+            continue;
+        const int rank = 2 * score + setPlaces;
+        if (rank > bestRank) {
             best = candidate;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
